The browser benchmark claims to time a row selection up to its decoded text, but it stops the clock without checking that the text has arrived. The dialog decodes in the background, so the figures can cover only the placeholder, and the single check for decoded text can fail by chance.

Each timed selection should end when the selected sample's own text is shown. A selection that ends with anything else should be reported on stderr with its row and count against the result. Files with fewer samples than the fixed row numbers should work too, and leftover decoding should not run into the listing measurements.

The selection loop in main takes a start time, calls dialog->Select(row), calls SettleUi(dialog) and records MsSince(selectStart). That would be right if the dialog decoded the sample inside its selection handler. It does not: DataViewDialog hands the sample to a text worker on another thread, shows "Decoding..." meanwhile, and reports through IsDecoding() whether the text is still outstanding. Nothing in the loop asks that question.

So each recorded value is the time until the window has settled, which may come before the text does. SettleUi probably just paints and drains pending events, and it takes no account of the worker. The decoded flag suffers from the same race. It is computed once, right after the loop, by looking for "frame" in the detail, so it says nothing about the first three rows. If the fourth row's text is late, the flag is false although the browser works correctly.

I want the end of a selection to be defined by the dialog's own state. UntilListed already does this for listings, where the dialog has an equivalent state, so a matching helper for the text fits in beside it. SettleText pumps events while IsDecoding() is true and then calls SettleUi, so that the final text is painted before the clock is read. The pumping is essential, because the worker's result reaches the window as an event and a plain sleep would never let it in. A fixed delay after Select would be simpler, but it would add its own length to the measurement and would still guess.

Between passes the loop sleeps for 100 microseconds with wxMicroSleep. A whole millisecond would be coarse for a value that is probably printed with a fraction of a millisecond. No deadline is needed for a decode that fails, because IsDecoding() also becomes false when the worker reports that there is no text. The loop then ends, and the content check has to catch the failure.

That check should be stronger than looking for "frame", since every sample of this type has that field. MakeFile gives sample i the id i % 1000, so with nothing filtered the sample in row r carries id r % 1000. I give that number a name, kPoseIds, and use it both where the id is written and in ShowsSample, so the two cannot drift apart. ShowsSample keeps the "frame" test and also requires the row's id in the text. This relies on the detail writing the field as "id": N, with that spacing, which is probably the format that a text filter on a decoded sample has to match as well.

With 1,000,000 samples the loop selects rows 500000, 7, 999999 and 12345, whose ids are 0, 7, 999 and 345. Under the present lines the four times may end at the placeholder, and only the text on screen after row 12345 is examined, for "frame" alone. Under the new lines each time ends after the worker has reported, and the four texts must hold "id": 0, then "id": 7, then "id": 999 and finally "id": 345. Consecutive selections have different ids here, so text left over from the previous row cannot pass.

Checking each selection also exposes the fixed row numbers. With 10,000 samples the last row is 9999, yet the loop asks for row 12345, which has no sample and so no text to wait for. I cap 7 and 12345 at the last row, so that run selects 5000, 7, 9999 and 9999 again. The repeated row is harmless, because its text is still the right one. For a file of 1,000,000 samples the selected rows do not change. I also keep the rows as long, which is what Select takes, so the casts to unsigned go away.

The jump to the last row and back needs different treatment. Its comment is about the window staying answerable, so I leave scrollMs stopping after SettleUi, as it does now. However, the text of row 0 may still be in progress at that point, and the listing measurements start immediately afterwards. Its result would then be handled inside a timed listing and could lengthen the longest busy stretch recorded there. I therefore call SettleText after scrollMs is taken, off the clock, and include row 0 in the decoded flag.

When a selection ends without its text, a bare false flag would not help whoever runs the benchmark. UntilDecoded therefore prints the row and whatever the detail shows to stderr, which keeps the results table on stdout clean. The decoded flag keeps its name and meaning for the code that uses it later, but it now starts true and stays true only if all four selections and the return to row 0 show the right sample.

The benchmark is its own test, so what has to be pinned down is that it passes at the default size and with a count below 12346, such as 10,000. The selection times may come out higher than before, since they now include the decoding they were always meant to include. That would be a correction of the measurement and not a slowdown in the browser.

@@ -74,6 +74,10 @@
   }
   return true;
 }
+
+// The samples take this many ids in turn: the sample in row r of the whole file's list has the id
+// r % kPoseIds, by which its decoded text is recognised.
+constexpr long kPoseIds = 1000;
 
 // The record file's schema with three topics sharing one type, and `samples` samples spread over
 // them, 52 bytes of XCDR1 each.
@@ -106,7 +110,7 @@
   unsigned char payload[52] = {0x00, 0x01, 0x00, 0x00};
   const long long start = 1700000000000000000LL;
   for (long i = 0; ok && i < samples; ++i) {
-    int id = static_cast<int>(i % 1000);
+    int id = static_cast<int>(i % kPoseIds);
     std::memcpy(payload + 4, &id, 4);
     double values[3] = {i * 0.5, -i * 0.25, 1.0};
     std::memcpy(payload + 12, values, sizeof values);  // 8-aligned after the 4-byte id and padding
@@ -150,6 +154,11 @@
   Probe() : DataViewDialog(nullptr, wxID_ANY, "Data") {}
   wxString Text() const { return m_dataText->GetValue(); }
   long Rows() const { return m_dataList->GetItemCount(); }
+  // Whether the detail shows the decoded sample of `row`, while the list shows the whole file.
+  bool ShowsSample(long row) const {
+    const wxString text = Text();
+    return text.Contains("\"frame\"") && text.Contains(wxString::Format("\"id\": %ld,", row % kPoseIds));
+  }
   // A click on a row, scrolled into view first.
   void Select(long row) {
     m_dataList->EnsureVisible(row);
@@ -244,6 +253,37 @@
   return listed;
 }
 
+// The selected sample's text is made on a thread of the dialog's own, which hands it over with an
+// event: handles events until the dialog waits for no text any more, then paints what it shows.
+void SettleText(Probe *dialog) {
+  while (dialog->IsDecoding()) {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    wxMicroSleep(100);
+  }
+  SettleUi(dialog);
+}
+
+// From the selection of a row to its decoded text, painted.
+struct Selected {
+  double ms = 0;
+  // Whether the text shown in the end is that of the row's sample.
+  bool decoded = false;
+};
+Selected UntilDecoded(Probe *dialog, long row) {
+  Selected selected;
+  const auto start = Clock::now();
+  dialog->Select(row);
+  SettleText(dialog);
+  selected.ms = MsSince(start);
+  selected.decoded = dialog->ShowsSample(row);
+  if (!selected.decoded) {
+    std::fprintf(stderr, "row %ld does not show its decoded sample but: %s\n", row,
+                 static_cast<const char *>(dialog->Text().utf8_str()));
+  }
+  return selected;
+}
+
 void PrintListed(const char *what, const Listed &listed, double sqliteMs) {
   std::printf("| %s (%ld samples) | %.0f ms (%.2fx sqlite3) | %.0f ms (%.0f ms CPU) | %d of %.0f |\n", what, listed.rows,
               listed.ms, listed.ms / sqliteMs, listed.longestBusyMs, listed.longestBusyCpuMs, listed.ticks,
@@ -286,22 +326,26 @@
   double fillMs = MsSince(fillStart);
   long rssAfter = CurrentRssMb();
 
-  // Selection to decoded text: the first pays for parsing the metastring.
+  // Selection to decoded text: the first pays for parsing the metastring. A file too short for
+  // one of the fixed rows has its last row selected instead.
+  const long lastRow = samples - 1;
   std::vector<double> selectMs;
-  for (unsigned row : {static_cast<unsigned>(samples / 2), 7u, static_cast<unsigned>(samples - 1), 12345u}) {
-    auto selectStart = Clock::now();
-    dialog->Select(row);
-    SettleUi(dialog);
-    selectMs.push_back(MsSince(selectStart));
-  }
-  bool decoded = dialog->Text().Contains("\"frame\"");
+  bool decoded = true;
+  for (long row : {samples / 2, std::min(7L, lastRow), lastRow, std::min(12345L, lastRow)}) {
+    const Selected selected = UntilDecoded(dialog, row);
+    selectMs.push_back(selected.ms);
+    decoded = decoded && selected.decoded;
+  }
 
   // Scrolling to the end and back stays answerable.
   auto scrollStart = Clock::now();
-  dialog->Select(static_cast<unsigned>(samples - 1));
+  dialog->Select(lastRow);
   dialog->Select(0);
   SettleUi(dialog);
   double scrollMs = MsSince(scrollStart);
+  // Off the clock: the first row's text must not arrive during the listings timed next.
+  SettleText(dialog);
+  decoded = decoded && dialog->ShowsSample(0);
   // One topic of three checked: the first change reads the topic of every row (and keeps it);
   // the next ones are answered from what was kept.
   const Listed firstTopic = UntilListed(dialog, [&] { dialog->Check(0); });
